When a handler doesn't return, stopping its RPC server logs only that the server still waits for its handler, or that it was left behind with one that doesn't end. Neither line names the request involved, so whoever reads the log can't tell which service and method to look at. We want those lines to name the request being handled, say whether it is one-way and for how long its handler has run, and say so if no handler call is in progress. A server whose delay was reported should also log when it has ended, and how long after its stop began.

The two places that wait for the server's thread are `stop` and `finishStop`. `stop` loops until `awaitEnd` succeeds and logs "still waits for its handler to end" after each wait of `kReportMs`, which is 5000 ms. `finishStop` waits `kFinishMs`, 3000 ms, once and then logs "left behind with a handler that doesn't end". Both go through `report`, which has the server's name and a fixed text and nothing else to say.

The cause is that nobody records what the thread is doing. `answer` fills `parsed` with service, method and the one-way flag and then calls `handler_(parsed)` directly. While that call runs, those values exist only as locals on the server's thread, so a thread sitting in `stop` can't reach them. The need is therefore a small piece of shared state that says which handler call is in progress, written by the server's thread and read by whoever waits.

`ServerCore` is the natural owner. It already has `mutex_` and a group of members guarded by it, and both `RpcServer` and the server's thread reach the core. I add an optional `Call` there with service, method, the one-way flag and the start time. `RpcServer::report` goes away, because the core can now write the whole line itself in a new `reportDelay`, and keeping a wrapper that only forwards would gain nothing.

Setting and clearing the record must survive exceptions. The handler is application code, and its contract says that what it throws is logged and answered with `kHandlerFailed`. Clearing after a normal return would leave a stale call behind after a throw, and a later stop would blame a request that is long finished. So I use a scope object, `CallNote`, whose constructor fills `call_` and whose destructor empties it. It lives in a block of its own around the handler call, so the record is gone before the returned status is checked.

Another way would be to hand the pending request to `stop` through a pointer to `parsed`. That saves the copies of two strings, but the pointed-to object belongs to the server's thread and can vanish while the waiting thread prints it, unless the lock is held during logging. The core's own rule forbids logging under `mutex_`. Copying the names is cheap next to parsing a JSON document, and it lets `reportDelay` take its own copy, unlock, and only then log.

The start time comes from `deadlineAfter(0)`, which is the current time in microseconds on the platform's clock. I prefer it to `std::chrono::steady_clock` because the waits in `stop` and `finishStop` build their deadlines with the same function, so under a virtual clock in a test the reported durations agree with the waits. `msSince` subtracts and divides by 1000. In `reportDelay` I read the time after the record has been copied, so it can't lie before the call's start and the unsigned subtraction can't wrap.

Take a request for service `arm`, method `move`, not one-way, whose handler began 1200 ms before `stop` is called and never returns. Today the first report reads "still waits for its handler to end" and the next one, 5000 ms later, is identical. With the change the first ends in "(two-way request arm::move, running for 6200 ms)", give or take scheduling, and the second says about 11200 ms. The growing number also shows that it is the same call still running and not a series of short ones.

The service and method names in a request can be up to 255 bytes each. I cut both with `%.64s`, so a long name can't push the duration off the end of a bounded record. The full strings stay in `call_`; only the printed form is shortened. For most names the cut will not matter, and the first 64 bytes of a service and a method are normally enough to find the handler in question.

There is a second case that today's text gets wrong. The server's thread can be slow without being in a handler, for example while `close` deletes its DDS entities, since a writer with unacknowledged samples can linger inside libddsc. Then `call_` is empty, and the line says "(no handler call in progress)". I keep the existing wording in front of the parenthesis, so that a search for the old text still finds these lines, and the addition tells the reader not to hunt for a stuck handler.

The other half is knowing when the delay is over. After `finishStop` has given up, the thread may still end by itself later, and today no line written at the end of `run` says so. `reportDelay` therefore also sets `delayReported_`, and `run`, after `close`, logs at level 1 that the server has ended and how many milliseconds after its stop began. If the handler above returns 12000 ms after `stop` was called, that line says roughly 12000 ms, plus whatever closing takes.

That duration needs the moment at which the stop began. `beginStop` may run more than once: the factory's shutdown calls it on every endpoint, and `stop` calls it again. So it stores the time only while `stopping_` is still false, and a repeated call leaves the first value alone. `run` leaves its loop only once `stopping_` is set, so `stopSinceUs_` always holds a real time when the closing line is printed.

One small race remains, and I accept it. If the thread finishes just as the deadline in `finishStop` expires, `run` may read `delayReported_` before `reportDelay` sets it, and the closing line doesn't appear. Closing that gap would need `run` and the waiting side to agree on a handover, which is too much machinery for a diagnostic. In that case the report itself already says that no handler call is in progress.

What doesn't change is as important. `stop` still waits without giving up and `finishStop` still gives up after 3000 ms; neither reports when it is called on the server's own thread, since both conditions keep their `isCurrentThread` check. A server that stops promptly logs nothing new, because `delayReported_` stays false. The cost for ordinary traffic is two short holds of `mutex_` and two string copies per handler call, with the clock read outside the lock.

A test should block a handler on a known service and method, call `stop` from another thread, and check through a log sink that the report after 5000 ms contains both names and a duration. Then it should release the handler and expect the closing line before `stop` returns. A second case should have a handler throw and the following one block, and check that the report names the second request. A third should stop an idle server and expect neither line.

@@ -46,8 +46,38 @@
   bool open(dds_entity_t participant, const std::string& partition);
   void run();
   void beginStop();
+  /// Logs `what` and the handler call that the server's thread is in, for whoever waits for that
+  /// thread after beginStop; run then logs its end too. Any thread.
+  void reportDelay(const char* what);
 
  private:
+  /// A handler call in progress, as reportDelay shows it.
+  struct Call {
+    std::string service;
+    std::string method;
+    bool oneWay;
+    std::uint64_t sinceUs;  ///< deadlineAfter(0) at its start
+  };
+
+  /// Keeps call_ filled while it lives, so that a call which ends by a throw is forgotten as well.
+  class CallNote {
+   public:
+    CallNote(ServerCore& core, const RpcRequest& request) : core_(core) {
+      Call call{request.service, request.method, request.oneWay, deadlineAfter(0)};
+      const Lock lock(core_.mutex_);
+      core_.call_ = std::move(call);
+    }
+    CallNote(const CallNote&) = delete;
+    CallNote& operator=(const CallNote&) = delete;
+    ~CallNote() {
+      const Lock lock(core_.mutex_);
+      core_.call_.reset();
+    }
+
+   private:
+    ServerCore& core_;
+  };
+
   // How long next sleeps when nothing is going on; kGoneRetryMs replaces it while a gone route is
   // kept, and RpcRoutes::kStuckRetryMs while replies are stuck.
   static constexpr std::uint64_t kIdleMs = 60000;
@@ -85,6 +115,12 @@
   // Requests the intake refused since next last looked; next turns them into a single complaint.
   std::uint32_t overflowed_ = 0;
   RpcIntake intake_;
+  // The handler call in progress; empty between calls.
+  std::optional<Call> call_;
+  // When stopping_ was first set, as of deadlineAfter(0).
+  std::uint64_t stopSinceUs_ = 0;
+  // Set by reportDelay: run logs when it has ended.
+  bool delayReported_ = false;
 };
 
 bool ServerCore::open(dds_entity_t participant, const std::string& partition) {
@@ -138,8 +174,14 @@
   changed_.notifyOne();
 }
 
+/// Whole milliseconds since `sinceUs`, which is an earlier deadlineAfter(0).
+unsigned long long msSince(std::uint64_t sinceUs) { return (deadlineAfter(0) - sinceUs) / 1000; }
+
 void ServerCore::beginStop() {
+  const std::uint64_t nowUs = deadlineAfter(0);
   const Lock lock(mutex_);
+  // Called again by a later stop; the first call counts.
+  if (!stopping_) stopSinceUs_ = nowUs;
   stopping_ = true;
   // Requests still queued are dropped unanswered; their callers run into their time-outs.
   intake_.clear();
@@ -195,6 +237,33 @@
   }
   // The entities are deleted on this thread, before the core itself is destroyed.
   close();
+
+  Lock lock(mutex_);
+  const bool delayReported = delayReported_;
+  const std::uint64_t stopSinceUs = stopSinceUs_;
+  lock.unlock();
+  // Whoever reported the delay may have given up since; this says that it is over.
+  if (delayReported) {
+    ILogger::instance()->log(1, kLogTag, "rpc server %s: has ended %llu ms after its stop began\n",
+                             server_.c_str(), msSince(stopSinceUs));
+  }
+}
+
+void ServerCore::reportDelay(const char* what) {
+  Lock lock(mutex_);
+  delayReported_ = true;
+  const std::optional<Call> call = call_;
+  lock.unlock();
+  if (!call) {
+    // The thread is busy with something else, such as deleting its entities.
+    ILogger::instance()->log(3, kLogTag, "rpc server %s: %s (no handler call in progress)\n",
+                             server_.c_str(), what);
+    return;
+  }
+  ILogger::instance()->log(
+      3, kLogTag, "rpc server %s: %s (%s request %.64s::%.64s, running for %llu ms)\n",
+      server_.c_str(), what, call->oneWay ? "one-way" : "two-way", call->service.c_str(),
+      call->method.c_str(), msSince(call->sinceUs));
 }
 
 void ServerCore::close() {
@@ -259,7 +328,10 @@
     parsed.service = request.service;
     parsed.method = request.method;
     parsed.oneWay = request.oneWay;
-    outcome = handler_(parsed);
+    {
+      const CallNote note(*this, parsed);
+      outcome = handler_(parsed);
+    }
     // A status outside the server's range becomes kHandlerFailed, so only server statuses go on
     // the wire.
     if (!isServerStatus(static_cast<std::uint32_t>(outcome.status))) {
@@ -321,7 +393,7 @@
     core_->beginStop();
     // The handler uses what belongs to the caller, so there is no giving up on it here.
     while (!thread_.isCurrentThread() && !thread_.awaitEnd(deadlineAfter(kReportMs))) {
-      report("still waits for its handler to end");
+      core_->reportDelay("still waits for its handler to end");
     }
   }
 
@@ -329,17 +401,13 @@
   void finishStop() override {
     // Waits up to kFinishMs; a time-out is logged unless this is the server's own thread.
     if (!thread_.awaitEnd(deadlineAfter(kFinishMs)) && !thread_.isCurrentThread()) {
-      report("left behind with a handler that doesn't end");
+      core_->reportDelay("left behind with a handler that doesn't end");
     }
   }
 
  private:
   static constexpr std::uint64_t kReportMs = 5000;
   static constexpr std::uint64_t kFinishMs = 3000;
-
-  void report(const char* what) const {
-    ILogger::instance()->log(3, kLogTag, "rpc server %s: %s\n", server_.c_str(), what);
-  }
 
   const std::string server_;
   const std::shared_ptr<ServerCore> core_;
